The page channel tests hand the filter all records at once and count its acknowledgements only after it has ended. A filter that held every acknowledgement back until the channel closed would pass, although the renderer waits for each one and would hang with it. Nor does any test write to a page's memory again after the acknowledgement, as the renderer does. Test the filter with pages handed over one at a time, and with acknowledged memory drawn over. Also count a reply longer than one byte as what it is. All present checks stay.

The page channel is a conversation, but the present helper treats it as a one-way queue. `RunOnChannel` starts the filter, sends every record in a plain loop, shuts down its sending side and waits for the process to end. Only then does it read what came back. The comment in that function says so openly: all records are queued without waiting for an acknowledgement.

The real sender behaves differently. By the channel's description, the reader sends one byte back for each page. The renderer waits for that byte before it hands over another page or draws into that page's memory again, and it ends only after the byte for its last page. So the time at which an acknowledgement arrives is as much part of the contract as the number of acknowledgements, and the time is what the present code cannot observe.

Take the case with two good pages. Under the present lines both records are in the socket before anything is read back, the sending side is shut down, and the final loop counts 2. Now imagine a filter that collects its acknowledgements and sends them when it sees the end of the channel. The count is still 2 and the case passes, yet the renderer would wait for ever after its first page. With the records sent in lock step, the test waits after the first record. That filter would send nothing within the 60 seconds of `Child::kPatience`, and the failure would say that there is no acknowledgement of page 1.

The second gap is what the acknowledgement permits. Once it arrives, the memory belongs to the renderer again and a later page may be drawn there. In the present tests nobody writes to a page's memory after it has been sent, so a filter that acknowledged a page first and read its pixels later would still print the right thing. A test that draws over the memory straight after each acknowledgement gives such a mistake a chance to show up as wrong output.

There is also a small weakness in the count. The final loop receives into a single `char`, and the socket keeps record bounds, so a reply of two bytes is cut to one and counts as one. The field's comment speaks of bytes the filter sent back, but the loop really counts records. With a 16-byte buffer and the return value of `recv` added to the total, a two-byte reply counts as 2 and the expected number no longer matches. A correct filter sends one byte a page, so its count stays the same.

To talk to the filter while it runs, I need starting and finishing to be separate steps. I split the present function: `StartOnChannel` keeps the socket pair, the output files and the fork, and returns a small `ChannelFilter` with the process id, our end of the channel, the two paths and the running count. `Finish` does the shutdown, the `waitpid`, the last reads and the clean-up as before. `RunOnChannel` then becomes a short loop between the two.

The fixture already has a `Child` class that can be fed and watched, and I considered using it. However, it always gives the program a pipe as standard input, while the channel has to be a `SOCK_SEQPACKET` socket that also carries descriptors. Only this file's tests would gain from changing the fixture, so I borrow just its patience value and leave the rest alone.

`pages/pagechannel.h` offers `HandOverPage` and `AwaitPageDone`, which already do what the renderer does. Their description promises false when the reader is gone or the channel failed, but it mentions no time limit, so a filter that holds its acknowledgement back would probably hang the test instead of failing it. I therefore send with `SendPage`, which does not wait, and do the waiting here with `poll` and a bound. `SendPage` also puts the production header into one of these runs instead of a header spelled out by the test.

I keep the queued way of sending as well. It shows that a filter copes with a second record that is already there while it works on the first, and dropping it would loosen a check. So `RunOnChannel` takes a pace that defaults to queued, and the case table runs at both paces against the same stream result. The three comparisons with the stream move into `ExpectSameRun`, because the new test needs them too, and the case name moves into a `SCOPED_TRACE` together with the pace.

In lock step the wait comes before each record except the first, and not after the last one. The reason is the damaged cases: for 16-bit samples the table expects 1 acknowledgement for two records, so a wait after the second record would fail even though the filter is right. The bytes for a good last page are still counted in `Finish`. After each wait I also compare the running count with the number of records sent so far, which catches a reply that is too long at the page where it happens.

That leaves the acknowledgement of the last page, which the renderer also waits for before it ends. The drawing-over test covers it, since all its pages are good. It waits after each of its four pages, including the fourth, while our sending side is still open. If an acknowledgement fails to come, the loop stops there, so a broken filter costs one wait and not four.

That test uses one memory file of 8 * 4 * 3 = 96 bytes for all four pages. `DrawOver` writes with `pwrite` at offset 0 and never changes the length, so the seals against shrinking and growing do not get in its way. After the fourth acknowledgement the memory is filled with 0xff bytes before the channel ends. I run it with sealed and with unsealed memory, because the table's case names say that the filter prints the first where it lies and copies the second.

What the new test should pin down is that later drawing leaves no trace. Its output has to match the run on the PPM stream of the same four pages, and also `qxref::ExpectedJob`, so that the channel and the stream cannot both be wrong in the same way unnoticed. A correct filter cannot fail here by chance: every write to the memory comes after the acknowledgement for the page that was in it. A faulty one may slip through if it happens to read fast enough, which is a limit of testing from outside.

Two comments need care. The one on the output files says that this process reads nothing until the filter has ended, which stops being true once acknowledgements are read during the run, so it should speak of the output alone. The one above the case loop speaks of two runs, and there are now three for each case. The rest of the `waitpid` handling stays as it is, including the status of 128 plus the signal number for a filter that is killed.

@@ -2,17 +2,22 @@
 // The print filter's page channel input (-shared-pages), from outside: pages
 // handed over in memory files on a socket of records must print exactly as
 // the same pages in the PPM stream do, with the same checks for sizes, short
-// and damaged pages, and each page acknowledged.
+// and damaged pages, and each page acknowledged before the next one is handed
+// over, after which its memory may be drawn over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/uniquefd.h"
@@ -69,6 +74,12 @@
   // Sealed only after the write: F_SEAL_GROW on the still empty file would make the write fail.
   if (sealed) ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
   return memory;
+}
+
+// Writes `pixels` over the start of the memory, as the renderer draws a page into memory it got
+// back. The length must not grow, since a sealed file would refuse that.
+void DrawOver(const UniqueFd& memory, const std::string& pixels) {
+  ASSERT_EQ(::pwrite(memory.get(), pixels.data(), pixels.size(), 0), static_cast<ssize_t>(pixels.size()));
 }
 
 // `memories` owns the descriptors and `fds` only borrows their numbers, so `memories` has to live
@@ -103,14 +114,22 @@
   int acknowledged = 0;  // bytes the filter sent back
 };
 
-// The filter on a page channel that carries `records`, then ends.
-ChannelRun RunOnChannel(const FilterSetup& setup, const std::vector<PageRecord>& records) {
+// A filter running on a page channel whose other end the test holds, in the renderer's place.
+struct ChannelFilter {
+  pid_t pid;
+  UniqueFd channel;
+  fs::path out, err;     // the files its output goes to
+  int acknowledged = 0;  // bytes taken from the channel so far
+};
+
+// Every filter started here has to be given to Finish(), which reaps it.
+ChannelFilter StartOnChannel(const FilterSetup& setup) {
   int channel[2];
   // SOCK_SEQPACKET keeps the bounds of each record, so one header can't run into the next.
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel), 0);
   UniqueFd ours(channel[0]), theirs(channel[1]);
-  // Output goes to files, not pipes: this process reads nothing until the filter has ended, and a
-  // full pipe would then stop both.
+  // Output goes to files, not pipes: this process reads none of it until the filter has ended, and
+  // a full pipe would then stop both.
   const fs::path out = setup.scratch() / "out", err = setup.scratch() / "err";
   UniqueFd outFd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   UniqueFd errFd(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -122,26 +141,77 @@
     qxtest::ExecChild(argv);
   }
   theirs.reset();
-  // All records are queued without waiting for an acknowledgement, which suits the few short
-  // records of these tests. Shutting down only the sending side tells the filter that no page
-  // follows, yet leaves the way back open for what it acknowledges.
-  for (const PageRecord& record : records) Send(ours.get(), record);
-  ::shutdown(ours.get(), SHUT_WR);
+  return {pid, std::move(ours), out, err};
+}
+
+// Takes one reply of the filter, if one is there, without waiting. Its bytes are counted, not the
+// reply, so that a longer one doesn't pass for the single byte a page gets.
+bool TakeAcknowledgement(ChannelFilter& filter) {
+  char bytes[16];
+  const ssize_t n = ::recv(filter.channel.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+  if (n <= 0) return false;
+  filter.acknowledged += static_cast<int>(n);
+  return true;
+}
+
+// Waits for the next reply while the filter runs. False when the filter is gone or sends nothing
+// within the patience, so that a filter holding it back fails the test instead of stopping it.
+bool AwaitAcknowledgement(ChannelFilter& filter) {
+  const std::chrono::milliseconds patience = filtertest::Child::kPatience;
+  pollfd back{filter.channel.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&back, 1, static_cast<int>(patience.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && TakeAcknowledgement(filter);
+}
+
+// Ends the channel and collects what the filter left.
+ChannelRun Finish(ChannelFilter& filter) {
+  // Shutting down only the sending side tells the filter that no page follows, yet leaves the way
+  // back open for what it acknowledges.
+  ::shutdown(filter.channel.get(), SHUT_WR);
   ChannelRun run;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(filter.pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The filter has ended by now, so whatever it sent is already queued and MSG_DONTWAIT loses
   // nothing. The loop stops when the queue is empty or the other end is closed.
-  char byte;
-  while (::recv(ours.get(), &byte, 1, MSG_DONTWAIT) == 1) ++run.acknowledged;
+  while (TakeAcknowledgement(filter)) {
+  }
+  run.acknowledged = filter.acknowledged;
   // Death by a signal is told as a shell does: SIGSEGV, number 11, gives 139.
   run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.result.out = ReadFile(out);
-  run.result.err = ReadFile(err);
-  fs::remove(out);
-  fs::remove(err);
+  run.result.out = ReadFile(filter.out);
+  run.result.err = ReadFile(filter.err);
+  fs::remove(filter.out);
+  fs::remove(filter.err);
   return run;
+}
+
+// Queued: all records at once, which suits the few short ones of these tests. In lock step: each
+// record only after the acknowledgement of the one before, as the renderer sends its pages.
+enum class Pace { kQueued, kLockStep };
+
+// The filter on a page channel that carries `records`, then ends.
+ChannelRun RunOnChannel(const FilterSetup& setup, const std::vector<PageRecord>& records,
+                        Pace pace = Pace::kQueued) {
+  ChannelFilter filter = StartOnChannel(setup);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // No wait after the last record: it may be a damaged one, which gets no acknowledgement.
+    if (pace == Pace::kLockStep && i > 0) {
+      EXPECT_TRUE(AwaitAcknowledgement(filter)) << "no acknowledgement of page " << i;
+      EXPECT_EQ(filter.acknowledged, static_cast<int>(i));
+    }
+    Send(filter.channel.get(), records[i]);
+  }
+  return Finish(filter);
+}
+
+void ExpectSameRun(const RunResult& fromChannel, const RunResult& fromStream) {
+  EXPECT_EQ(fromChannel.status, fromStream.status) << fromChannel.err;
+  EXPECT_TRUE(SameBytes(fromChannel.out, fromStream.out));
+  EXPECT_EQ(fromChannel.err, fromStream.err);
 }
 
 TEST(FilterSharedPages, PagesPrintAsTheSamePagesInTheStream) {
@@ -185,18 +255,19 @@
        1},
       {"no page at all", {}, "", 0},
   };
-  // The filter reading the stream is the yardstick: status, output and messages must agree between
-  // the two runs, whatever they are. Only the acknowledgements have an expected number of their
-  // own, since a stream has none.
+  // The filter reading the stream is the yardstick: status, output and messages of the channel's
+  // runs, at either pace, must agree with it, whatever they are. Only the acknowledgements have an
+  // expected number of their own, since a stream has none.
   for (const Case& c : cases) {
     FilterSetup setup;
     RunResult fromStream = setup.Run(c.stream);
-    ChannelRun fromChannel = RunOnChannel(setup, c.records);
-    EXPECT_EQ(fromChannel.result.status, fromStream.status) << c.name << "\n" << fromChannel.result.err;
-    EXPECT_TRUE(SameBytes(fromChannel.result.out, fromStream.out)) << c.name;
-    EXPECT_EQ(fromChannel.result.err, fromStream.err) << c.name;
-    EXPECT_EQ(fromChannel.acknowledged, c.acknowledged) << c.name;
-    EXPECT_TRUE(fs::is_empty(setup.tmpdir())) << c.name;
+    for (Pace pace : {Pace::kQueued, Pace::kLockStep}) {
+      SCOPED_TRACE(std::string(c.name) + (pace == Pace::kQueued ? " (queued)" : " (in lock step)"));
+      ChannelRun fromChannel = RunOnChannel(setup, c.records, pace);
+      ExpectSameRun(fromChannel.result, fromStream);
+      EXPECT_EQ(fromChannel.acknowledged, c.acknowledged);
+      EXPECT_TRUE(fs::is_empty(setup.tmpdir()));
+    }
   }
 }
 
@@ -232,4 +303,34 @@
   }
 }
 
+// The acknowledgement gives the page's memory back to the renderer. All pages here go through the
+// same memory, each drawn over the one before as soon as that one is acknowledged.
+TEST(FilterSharedPages, AcknowledgedMemoryMayBeDrawnOver) {
+  const std::vector<Image> pages = {qxref::Gradient(kWidth, kHeight), qxref::Noise(kWidth, kHeight, 3),
+                                    qxref::Noise(kWidth, kHeight, 4), qxref::Gradient(kWidth, kHeight)};
+  const std::string white(kWidth * kHeight * 3, '\xff');
+  for (bool sealed : {true, false}) {
+    SCOPED_TRACE(sealed ? "sealed memory" : "memory that may shrink");
+    FilterSetup setup;
+    RunResult fromStream = setup.Run(Input(pages));
+    UniqueFd memory = MemoryWith(white, sealed);
+    ChannelFilter filter = StartOnChannel(setup);
+    for (const Image& page : pages) {
+      DrawOver(memory, *RecordOf(page).pixels);
+      EXPECT_TRUE(SendPage(filter.channel.get(), memory.get(), kWidth, kHeight));
+      // Also after the last page: the renderer ends the channel only once it has this byte.
+      if (!AwaitAcknowledgement(filter)) {
+        ADD_FAILURE() << "no acknowledgement after " << filter.acknowledged;
+        break;
+      }
+    }
+    DrawOver(memory, white);
+    ChannelRun run = Finish(filter);
+    ExpectSameRun(run.result, fromStream);
+    EXPECT_TRUE(SameBytes(run.result.out, qxref::ExpectedJob(filtertest::JobOf(kWidth, kHeight), pages)));
+    EXPECT_EQ(run.acknowledged, static_cast<int>(pages.size()));
+    EXPECT_TRUE(fs::is_empty(setup.tmpdir()));
+  }
+}
+
 }  // namespace
